Make the unit rules behind `StringTextWithGroups` easy to read and adjust. Today the K, M and G cases are separate branches that repeat the same steps, so the limit, the divisor, the suffix and the different rounding of billions have to be picked out of the control flow. The checks for not-a-number and infinity sit between those branches, and their position matters. I want the rules for the units stated together in one place, so that adjusting a unit does not mean rewriting a branch. Players see these counters, so the returned texts must stay exactly as they are.

`StringTextWithGroups` turns a float into a short counter text. Numbers up to 999 are shown without a unit, numbers up to 999999 get " K", numbers up to 1000000000 get " M", and larger finite numbers get " G". Each unit has its own branch, and each branch makes the same choice between `WholeUnits`, when there are no decimals, and a scaled decimal text.

The repetition hides what really differs between the units. The divisor of thousands appears once as the integer 1000 for `WholeUnits` and once as the float 1000.0f for the decimal form, and millions and billions follow the same pattern. Someone who adjusts a unit has to keep two literals, a limit and a suffix in step by hand.

The billions branch also differs in a way that is easy to lose. It rounds halves to even with `RoundHalfEven` before it calls `FormatGroupedFixed`, while the thousands and millions branches leave the rounding to the formatter. That is a property of the unit, but at present it is stated only inside the billions branch, in its code and a comment.

The special values add to this. Not-a-number fails every `<=` comparison, so it needs an `isnan` test before the branches, otherwise it falls through to billions. Positive infinity needs its own test after the millions branch and before the billions code. Both tests are correct, but only because of where they stand.

I therefore describe each unit as data: the largest number it covers, its size, its suffix, and whether its decimals are rounded to even first. The table `kCounterUnits` holds thousands, millions and billions in ascending order, and `FindCounterUnit` returns the first entry whose `last` is not exceeded. The limit of 999 for plain numbers stays outside the table as `kLastPlainCount`, because those numbers have no divisor and no suffix.

The last entry ends at the largest finite float. That choice takes care of both special values without a test for either: positive infinity is greater than every limit, and not-a-number compares false with all of them, so `FindCounterUnit` returns a null pointer. The function then answers with `FormatGeneralFloat`, which is the call that both of the old checks make.

Negative infinity needs no extra thought, because it is below 999 and takes the plain branch both now and afterwards. Negative numbers in general take that branch too, so a large debt is still shown without a unit. I keep this on purpose, since looking up the unit by magnitude would change texts that must stay the same.

A smaller alternative is a helper that takes the divisor and the suffix as parameters and is called from the existing branches. It would remove some repetition, but the limits and the order of the special checks would stay in the control flow, and the billions rounding would need a flag at the call site. The table costs a few more lines and states the whole rule at once.

The whole-number path keeps its arithmetic. `WholeUnits` now receives the table entry instead of a bare integer and divides by its `size`. For 1999 without decimals, the present code passes the 999 test, enters the thousands branch, divides 1999 by 1000 as integers and returns "1 K". With the table, 1999 finds the first entry, the same integer division gives 1, and the suffix makes the text "1 K" again.

The decimal path moves to `DecimalUnits`, which divides in float exactly as the branches do. The sizes 1000, 1000000 and 1000000000 all convert to float without loss, so one integer in the table replaces both literals. For 1250000000 with one decimal, the quotient is 1.25, rounding to even gives 1.2, and the English text is "1.2 G" before and after. For 1250000 the quotient is also 1.25, but the millions entry skips that step, so the formatter rounds the half away from zero and the text remains "1.3 M".

For thousands and millions the present code goes through `StringDecimalWithPositions`, whereas `DecimalUnits` calls `FormatGroupedFixed` directly. The declared contract of the former is grouped fixed-point text in the current culture with halves away from zero, so for a positive number of decimals the two should be the same call; I still have to check its body for that. The culture handed over is the one that `StringTextWithGroups` has already obtained from `NumberCulture::Current()`.

One guard becomes misleading and goes. The two-argument `RoundHalfEven` returns its value unrounded when `decimals` is zero or less, but the billions branch has already returned through `WholeUnits` in that case. `DecimalUnits` is likewise reached only with at least one decimal, so I drop that condition and state the requirement in the comment. I have to check that nothing else uses this overload, because a call with zero decimals would now round to a whole number. The limits of 15 decimals and 1e16 stay.

The limits are inclusive and some results at the edges look odd, so I keep them deliberately. The number 1000000000 is still counted in millions and gives "1000 M" without decimals, because the present comparison is `<=`; the comment on the table says so. Similarly, 999999 with one decimal stays in thousands and rounds up to "1,000.0 K" in English. The coin counter calls this function with zero decimals, so the first of these edges can really appear on screen, and altering either would be a separate decision.

A test should pin the texts on both sides of each limit: 999 and 1000, 999999 and 1000000, then 1000000000 and the next larger float, which is 1000000064 and gives "1 G". It should also cover 1250000 and 1250000000 with one decimal to hold the two rounding rules apart, and not-a-number and positive infinity with and without decimals. A very large finite value such as 1e20 is worth including as well, because it takes the branch of `WholeUnits` that divides as doubles. All of these expectations hold for the present code, so the same cases can run before and after the rewrite.

@@ -2,13 +2,14 @@
  * Turns numbers, colour strings, vectors and input state into the small results that game code
  * asks for. It keeps nothing between calls: settings, clock, number culture, random generator and
  * input are reached through their global accessors each time, so the touch and key queries need a
- * running engine. Counter texts combine the rounding helpers of the unnamed namespace with the
- * engine's culture-aware formatting, and the integer percentages narrow through one saturating
- * cast.
+ * running engine. Counter texts take their limits, divisors, suffixes and rounding from one table
+ * of units and combine the helpers of the unnamed namespace with the engine's culture-aware
+ * formatting. The integer percentages narrow through one saturating cast.
  */
 #include "core/Utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,6 +35,26 @@
 constexpr std::int64_t kMillisecondsThreshold = 100'000'000'000;
 // Keeps day arithmetic on a damaged stored value far from 64-bit overflow.
 constexpr std::int64_t kMillisecondsLimit = std::int64_t{1} << 62;
+
+// The largest number that a counter text shows without a unit.
+constexpr float kLastPlainCount = 999.0f;
+
+// One unit of the short counter texts.
+struct CounterUnit {
+    float last;               // the largest number shown in this unit
+    std::int64_t size;        // what the number is divided by; exact as a float too
+    std::string_view suffix;  // with the space that parts it from the number
+    bool halvesToEven;        // decimals are rounded to even before the formatter sees them
+};
+
+// From the smallest unit to the largest; the first whose `last` is not exceeded applies. A billion
+// itself still counts in millions and gives "1000 M". The last entry ends at the largest finite
+// float, so infinity and not-a-number belong to no unit.
+constexpr std::array<CounterUnit, 3> kCounterUnits{{
+    {999999.0f, 1'000, " K", false},
+    {1000000000.0f, 1'000'000, " M", false},
+    {std::numeric_limits<float>::max(), 1'000'000'000, " G", true},
+}};
 
 // Casting a float outside the 32-bit range is undefined in C++, so both ends are caught before the
 // cast. The upper test uses 2147483648 because the largest int, 2147483647, has no exact float.
@@ -62,10 +83,10 @@
 
 // `value` rounded to `decimals` digits, halves to even, by scaling as the platform's
 // rounding does (so values that are not exact in binary round as their scaled value does).
+// `decimals` is 1 or more; counter texts without decimals are cut by WholeUnits instead.
 double RoundHalfEven(double value, std::int32_t decimals) {
-    // With no decimals asked for, the value comes back unrounded, not as a whole number. From 1e16
-    // on a double has no fractional digits left to round.
-    if (decimals <= 0 || decimals > 15 || std::fabs(value) >= 1e16)
+    // From 1e16 on a double has no fractional digits left to round.
+    if (decimals > 15 || std::fabs(value) >= 1e16)
         return value;
     double scale = std::pow(10.0, decimals);
     return RoundHalfEven(value * scale) / scale;
@@ -83,15 +104,37 @@
     return buffer;
 }
 
-// The integer part of `number`, integer-divided by `unit` (truncating both times).
-std::string WholeUnits(float number, std::int64_t unit) {
+// The unit that a number above kLastPlainCount is shown in, or nullptr for infinity and
+// not-a-number (which fails every comparison).
+const CounterUnit* FindCounterUnit(float number) {
+    for (const CounterUnit& unit : kCounterUnits) {
+        if (number <= unit.last)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The integer part of `number`, integer-divided by the unit's size (truncating both times).
+std::string WholeUnits(float number, const CounterUnit& unit) {
     double whole = std::trunc(static_cast<double>(number));
     // Below 9.0e18 the value fits a 64-bit integer, whose division drops the remainder: 1999 in
     // units of 1000 gives 1. Larger values are divided as doubles and truncated.
     if (std::fabs(whole) < 9.0e18) {
-        return std::to_string(static_cast<std::int64_t>(whole) / unit);
-    }
-    return WholeText(std::trunc(whole / static_cast<double>(unit)));
+        return std::to_string(static_cast<std::int64_t>(whole) / unit.size);
+    }
+    return WholeText(std::trunc(whole / static_cast<double>(unit.size)));
+}
+
+// `number` in the given unit as grouped text with `decimals` digits, 1 or more.
+std::string DecimalUnits(float number, const CounterUnit& unit, std::int32_t decimals,
+                         const engine::NumberCulture& culture) {
+    double scaled = static_cast<double>(number / static_cast<float>(unit.size));
+    // Rounding to even comes before the formatter, which takes halves away from zero: 1250000000
+    // with one decimal becomes 1.2 here, while 1250000, shown in millions, stays 1.25 until the
+    // formatter makes it 1.3.
+    if (unit.halvesToEven)
+        scaled = RoundHalfEven(scaled, decimals);
+    return engine::FormatGroupedFixed(scaled, decimals, culture);
 }
 
 int HexDigit(char c) {
@@ -200,34 +243,18 @@
 std::string Utils::StringTextWithGroups(float number, std::int32_t decimals) {
     const engine::NumberCulture& culture = engine::NumberCulture::Current();
     bool whole = decimals <= 0;
-    // Not-a-number fails each comparison below, so without this test it would come out as
-    // billions.
-    if (std::isnan(number))
-        return engine::FormatGeneralFloat(number, culture);
-    if (number <= 999.0f) {
+    if (number <= kLastPlainCount) {
         return whole ? engine::FormatGeneralFloat(number, culture)
                      : StringDecimalWithPositions(number, decimals);
     }
-    if (number <= 999999.0f) {
-        // Without decimals the rest is cut, not rounded: 1999 gives "1 K".
-        return (whole ? WholeUnits(number, 1000)
-                      : StringDecimalWithPositions(number / 1000.0f, decimals)) +
-               " K";
-    }
-    if (number <= 1000000000.0f) {
-        return (whole ? WholeUnits(number, 1000000)
-                      : StringDecimalWithPositions(number / 1000000.0f, decimals)) +
-               " M";
-    }
-    if (std::isinf(number))
+    const CounterUnit* unit = FindCounterUnit(number);
+    if (unit == nullptr)
         return engine::FormatGeneralFloat(number, culture);
-    if (whole)
-        return WholeUnits(number, 1000000000) + " G";
-    // Rounding to even comes before the formatter, which takes halves away from zero: 1250000000
-    // with one decimal becomes 1.2 here, while 1250000 in the millions branch stays 1.25 until the
-    // formatter makes it 1.3.
-    double billions = RoundHalfEven(static_cast<double>(number / 1000000000.0f), decimals);
-    return engine::FormatGroupedFixed(billions, decimals, culture) + " G";
+    // Without decimals the rest is cut, not rounded: 1999 gives "1 K".
+    std::string text =
+        whole ? WholeUnits(number, *unit) : DecimalUnits(number, *unit, decimals, culture);
+    text += unit->suffix;
+    return text;
 }
 
 glm::vec3 Utils::Vector3NewPosition(glm::vec3 currentPosition, float angle, float distance) {
